computeVisibleWallCells can take down the whole program when the machine is short of resources. If the system refuses one of its worker threads, or memory runs out while hits are being collected, the process is terminated instead of the call completing or reporting the failure. The coverage figure is only an aid during a flight, so it must not end the session. A refused thread should cost time only, with the same cells in the same order. If memory runs out, the caller should receive the exception once no worker is running any more.

computeVisibleWallCells divides the origins among a number of workers between 1 and 16, derived from hardware_concurrency. Worker k takes origins k, k + threads, k + 2 * threads and so on, and appends cell indices to lists[k]. The calling thread runs worker 0 itself, the others go into a std::vector<std::thread>, and the lists are concatenated after the joins. On a machine with resources to spare this is sound.

The weakness is that the joins are reached only if nothing throws on the way. The std::thread constructor throws std::system_error when the system cannot supply a thread. If that happens after some workers have been started, the exception unwinds through the function and destroys pool while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller gets no chance to handle the std::system_error.

Two more routes lead to the same end. The push_back into lists[k] can throw std::bad_alloc. On a worker that exception leaves the thread's top-level function, which again means std::terminate. On the calling thread, inside work(0), it skips the join loop and destroys joinable threads just as a refused thread does. A repair that covers only the start loop would leave both of these open.

Take hardware_concurrency returning 8, 20 origins, and a system that refuses the thread for k = 5. Today pool holds the threads for k = 1 to 4 at that moment, the exception unwinds, and the process dies. With the new code, started stays at 5, the calling thread runs share 0 with origins 0, 8 and 16, and then shares 5, 6 and 7. Share 5 is origins 5 and 13. The eight lists hold what they would have held with eight threads, and they are merged in the same order.

That example is why I keep the fixed interleaving. A shared atomic counter from which each thread draws the next origin would also cope with a missing thread, and it would need no separate loop for the leftovers. However, it would make the contents of each list depend on scheduling, so the order of the result could differ between two identical calls. The function is documented as a pure function of its arguments, and I want to keep that. Because the division no longer says how many threads really run, I rename threads to shares.

A refused thread and exhausted memory deserve different treatment. The first has an obvious fallback, since the calling thread can do the work, so start catches std::system_error and returns false. After the first refusal I do not try the remaining shares on new threads, because another attempt would probably fail as well. The second has no good fallback: an incomplete list would silently understate the visible wall and distort the percentage computed from it. The caller must therefore get the exception and no partial result.

To carry that exception across threads, work wraps the ray casting in a catch-all and stores std::current_exception() in errors[k]. Each share writes only its own slot, so this needs no lock, for the same reason that the lists need none. The calling thread reads the slots after joinAll, and the joins provide the necessary synchronisation. If several shares fail, the one with the lowest index is rethrown; the others would most likely say the same thing.

Suppose share 3 throws std::bad_alloc in the middle of its second origin. Today that terminates the process. In the new code the exception lands in errors[3] and the atomic stop flag becomes true. The other shares finish the origin they are on and leave their loops, and a leftover share that has not begun returns at once. The std::bad_alloc then reaches the caller. Without the flag the call would still be correct, but it would spend the rest of the rays on a result that is thrown away.

One gap remains between these two mechanisms: starting a thread can itself throw std::bad_alloc, either from the vector or from the thread's own state. I do not want to list each such case, so a small WorkerPool owns the threads and joins them in its destructor. It is declared after lists, errors, stop and both lambdas, so it is destroyed before them and no worker outlives what it refers to. On this path the workers complete their shares first, because nothing sets stop. That delays the exception but is safe.

In the ordinary case the result is unchanged. The number of shares uses the same clamp as before, the origins of each share are the same, and the merge still goes through lists from first to last. With hardware_concurrency at 0 or 1 there is a single share and no worker, and an allocation failure propagates to the caller as it already does today. The comment about the order of the result needs adjusting, since that order follows the number of shares and not the number of threads that started.

The endoscopy windows run this computation from a lambda over a copied set of arguments, and it is meant to be safe on a pool thread. They may now receive an exception where the process used to end. Whether they show a message or simply leave the coverage empty still has to be checked on their side. The signature stays as it is, so the existing calls compile unchanged.

A test can pin the ordinary behaviour easily: compare the sorted result for more than 16 origins with a plain loop over marchToWall and cellOf, and check that two identical calls return equal vectors. A refused thread is harder to provoke portably. On a platform with a per-process or per-user thread limit, a test could lower that limit in a child process and expect the same vector as without it. Memory failure would need a replaced operator new that throws on a worker, with the expectation that std::bad_alloc arrives in the calling thread.

@@ -4,7 +4,9 @@
  * computeVisibleWallCells then turns ray hits into cell indices through cellOf, and addVisible
  * records them. markSeen flags cells around viewed points, and unseenCells and seenPercent report
  * from the same flags and counters. Both counters are kept in step with the flags as bits are set,
- * so the percentage needs no scan of the grid.
+ * so the percentage needs no scan of the grid. The worker threads of computeVisibleWallCells only
+ * save time: without them the calling thread does the work, and an exception on one of them is
+ * passed on to the caller.
  */
 #include "analysis/WallCoverage.h"
 
@@ -12,7 +14,10 @@
 #include "render/MprVolume.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace analysis {
@@ -174,18 +179,49 @@
     return visibleCount > 0 ? double(visibleSeenCount) * 100.0 / double(visibleCount) : -1.0;
 }
 
+namespace {
+
+// Joins its threads before it goes away, also when an exception unwinds past it: destroying a
+// std::thread that has not been joined would end the program.
+struct WorkerPool {
+    std::vector<std::thread> threads;
+
+    ~WorkerPool() { joinAll(); }
+    // False when the system has no further thread to give; the task has then not run.
+    template <typename Task>
+    bool start(const Task& task, int share)
+    {
+        try {
+            threads.emplace_back(task, share);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+    void joinAll()
+    {
+        for (std::thread& t : threads)
+            if (t.joinable())
+                t.join();
+    }
+};
+
+} // namespace
+
 std::vector<int> computeVisibleWallCells(const render::MprVolume& volume, const QList<QVector3D>& origins,
                                          const QList<QVector3D>& directions, const WallCoverageGrid& grid,
                                          float maxDistanceMm)
 {
     const unsigned hw = std::thread::hardware_concurrency();
-    // hardware_concurrency may return 0 when unknown, which becomes one thread.
-    const int threads = std::clamp(int(hw < 2 ? 1 : hw), 1, 16);
-    std::vector<std::vector<int>> lists(static_cast<size_t>(threads));
-    const auto work = [&](int k) {
-        // Origins are interleaved: with 8 threads, worker 0 takes 0, 8, 16 and so on. Each worker
-        // appends only to its own list, so no lock is needed.
-        for (int o = k; o < origins.size(); o += threads)
+    // hardware_concurrency may return 0 when unknown, which becomes one share.
+    const int shares = std::clamp(int(hw < 2 ? 1 : hw), 1, 16);
+    std::vector<std::vector<int>> lists(static_cast<size_t>(shares));
+    std::vector<std::exception_ptr> errors(lists.size());
+    std::atomic<bool> stop{false};
+    const auto castShare = [&](int k) {
+        // Origins are interleaved: with 8 shares, share 0 takes 0, 8, 16 and so on. Each share
+        // runs on one thread and appends only to its own list, so no lock is needed.
+        for (int o = k; o < origins.size() && !stop; o += shares)
             for (const QVector3D& d : directions) {
                 QVector3D hit;
                 if (!marchToWall(volume, origins[o], d, maxDistanceMm, &hit))
@@ -195,16 +231,33 @@
                     lists[size_t(k)].push_back(c);
             }
     };
-    std::vector<std::thread> pool;
-    for (int k = 1; k < threads; ++k)
-        pool.emplace_back(work, k);
-    // The calling thread does the first share itself. All others must be joined before the merge,
-    // as they hold references to this function's locals.
+    const auto work = [&](int k) {
+        // An exception that left a worker thread would end the program, so it is kept for the
+        // caller. The result is lost by then, and the other shares stop at their next origin.
+        try {
+            castShare(k);
+        } catch (...) {
+            errors[size_t(k)] = std::current_exception();
+            stop = true;
+        }
+    };
+    // Declared after the locals that the workers refer to, so that it is destroyed before them.
+    WorkerPool pool;
+    int started = 1;
+    while (started < shares && pool.start(work, started))
+        ++started;
+    // The calling thread does the first share itself, then those that got no thread.
     work(0);
-    for (std::thread& t : pool)
-        t.join();
+    for (int k = started; k < shares; ++k)
+        work(k);
+    // The workers must be joined before their errors and lists are read.
+    pool.joinAll();
+    for (const std::exception_ptr& e : errors)
+        if (e)
+            std::rethrow_exception(e);
     std::vector<int> out;
-    // Duplicates stay in, and the order depends on the thread count; addVisible tolerates both.
+    // Duplicates stay in, and the order depends on the number of shares, not on which thread did
+    // them; addVisible tolerates both.
     for (const auto& l : lists)
         out.insert(out.end(), l.begin(), l.end());
     return out;
